When the catalogue picked for the reader's language exists but is damaged or cannot be read, the program's texts stay English, yet the application's default locale is still set to the other language. A German reader then gets English texts with German month and day names. In that case the default locale should be English too, in the country of the chosen locale where the locale data has that pair. The call still reports that the catalogue was not found. Readers whose catalogue loads, or who have none, keep the locale they get today.

installLanguage sets the default locale to choice.locale as soon as it knows there is an application. Only later does it create the translator called own and try to load choice.catalogue. If that load fails, the function deletes own and returns false, but the default locale has already been changed and nothing puts it right. The texts are then English, because only the English catalogue has been handed to the application, while QLocale() still names the language of the catalogue that failed.

The choice itself cannot prevent this. As far as I know, chooseLanguage only tests whether a catalogue file exists, so a truncated or unreadable kovara_de.qm still probably yields the language "de" and a German locale. That is reasonable for a function that only makes a choice, but the locale is then right only on the condition that the file loads. LanguageChoice promises that dates never read in another language than the texts, and the failed load is where that promise breaks.

Take a choice with catalogue kovara_de.qm, language "de" and the locale German in Germany, where the file is truncated. Under the present lines the default becomes German in Germany, the load fails, and the function returns false. A date in March is then written with "März" next to English labels. With the new order the load fails first, the default becomes English in Germany, and the same date has "March". The return value is false both times.

With an intact kovara_de.qm the same choice gives German in Germany before and after, because the locale is replaced only when the load returns nothing. A choice with an empty catalogue also keeps choice.locale exactly as given. I do not want to run that case through the English fallback: the caller has supplied a locale for a choice without a catalogue, and no load has failed that would contradict it.

The remedy is to read the reader's catalogue before the default locale is set, and to derive the locale from the result. One alternative is to leave the order alone and call QLocale::setDefault a second time in the failure branch. By then the English catalogue has been installed, and installing a translator makes Qt send a language change event, so anything that reacts to it could read the wrong default. Setting the default once, before the first install, avoids that intermediate state.

Another alternative is to have chooseLanguage load each candidate and move on to the reader's next language when one is damaged. That would change which catalogue is picked, and it would make a choice depend on the content of files as well as on their presence. Tests of the choice probably rely on presence alone. It would also leave installLanguage wrong for a choice whose file becomes unreadable in between, so I keep the check where the file is actually read.

The fallback needs the rule that already stands at the end of chooseLanguage: keep the reader's locale if it is in the wanted language, otherwise take that language in the reader's country, and use the language's own country if the pair gives another language. I move this rule into a helper, localeIn, and call it from both functions. For chooseLanguage the arguments are choice.language and system, with the same comparisons in the same order, so its results stay the same. If the damaged file is the English catalogue itself and choice.locale is English, localeIn returns that locale unchanged.

One limit remains. installLanguage receives no locale other than the choice's, so the country it can use is that of choice.locale. For a reader with a United States locale who prefers German, the locale data probably has no German for that country, and choice.locale may already name German's own country. The fallback is then English in that country rather than in the United States. The language matches the texts, which is the point here. Carrying the original country along would require another field in LanguageChoice, and I do not think this case justifies that.

Reading early also means that own exists before the English catalogue is installed. That does not affect lookup, since precedence follows the order of installation and not of loading, and own is still installed after the English catalogue. The small reading helper deletes a translator that fails to load and returns nullptr, so after the English install a single test of own covers both the missing and the damaged catalogue. In both cases the function returns before it reaches Qt's own catalogue, as it does now.

A test should write a few meaningless bytes to kovara_de.qm in a temporary folder, choose for German in Germany, and check that installLanguage returns false and that QLocale().language() is English afterwards. It should also check that the territory is still Germany. A second case with a valid catalogue should pin the German default, so that the fallback cannot take over a successful load. Both cases should restore the previous default locale, because it is global to the process.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The locale for texts in the language named: the reader's own when it is in
+// that language, otherwise that language in the reader's country.
+QLocale localeIn(const QString& languageName, const QLocale& reader)
+{
+    const QLocale::Language language = QLocale(languageName).language();
+    if (reader.language() == language)
+        return reader;
+    // QLocale falls back to the language's own country when the locale
+    // data has no such pair.
+    const QLocale locale(language, reader.territory());
+    if (locale.language() != language)
+        return QLocale(language);
+    return locale;
+}
+
 // The core's texts are looked up in the same catalogues.
 std::string translateCoreText(const char* context, const char* text, const char* disambiguation, int n)
 {
@@ -34,6 +49,18 @@
     }
     setTextTranslator(&translateCoreText);
     return true;
+}
+
+// Reads a catalogue without installing it. Returns nullptr when the file is
+// damaged or cannot be read.
+QTranslator* readCatalogue(const QString& fileName, QObject* parent)
+{
+    auto* translator = new QTranslator(parent);
+    if (!translator->load(fileName)) {
+        delete translator;
+        return nullptr;
+    }
+    return translator;
 }
 
 } // namespace
@@ -62,16 +89,7 @@
         if (!choice.catalogue.isEmpty())
             break;
     }
-    const QLocale::Language language = QLocale(choice.language).language();
-    if (system.language() == language) {
-        choice.locale = system;
-    } else {
-        // QLocale falls back to the language's own country when the locale
-        // data has no such pair.
-        choice.locale = QLocale(language, system.territory());
-        if (choice.locale.language() != language)
-            choice.locale = QLocale(language);
-    }
+    choice.locale = localeIn(choice.language, system);
     return choice;
 }
 
@@ -86,19 +104,23 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    QLocale::setDefault(choice.locale);
+    // The reader's catalogue is read before the locale is set: when it turns
+    // out damaged the texts stay English, and the dates have to as well.
+    QLocale locale = choice.locale;
+    QTranslator* own = nullptr;
+    if (!choice.catalogue.isEmpty()) {
+        own = readCatalogue(choice.catalogue, app);
+        if (!own)
+            locale = localeIn(QStringLiteral("en"), choice.locale);
+    }
+    QLocale::setDefault(locale);
     // The English catalogue holds the English forms of the texts about a
     // number of things ("1 day", "2 days"): it goes under any other, so that
     // they read right in English and in a catalogue that lacks one.
     auto* english = new QTranslator(app);
     install(english, english->load(QStringLiteral("kovara_en"), folder));
-    if (choice.catalogue.isEmpty())
+    if (!own)
         return false;
-    auto* own = new QTranslator(app);
-    if (!own->load(choice.catalogue)) {
-        delete own;
-        return false;
-    }
     // Qt's own texts (the standard buttons) only in the language of ours, so
     // that a reader whose first language Kovara is not translated into sees
     // no mix of the two (LANGUAGE=de:en). Qt's are installed first: the last
